The speed benchmark runs the secondary and total schemes on the same uneven model with a conductive block, yet it reports only times, counts, rates and memory. The exact-value comparison in the accuracy benchmark covers just the half-space and two-layer models, so a scheme that goes wrong on a realistic model goes unnoticed. For each survey it times, the speed benchmark should also report how far the two schemes' apparent resistivities differ, in percent, with moderate geometric factors summarised separately. Leave these figures out when either scheme fails or gives non-finite values. Existing figures and accuracy results must stay as they are.

ForwardSpeed runs the engine in two schemes per survey, first with secondaryScheme on and then with it off, on a section whose cells are 10 ohm-m in a block and follow a sine and cosine variation around 100 ohm-m elsewhere. Both runs write apparent resistivities into the same dataset. The present code takes times, wavenumber and node counts and a factorisation rate from the engine, then ignores the apparent resistivities. A scheme could return poor numbers on this model and the output would look healthy as long as it was fast.

ForwardAccuracy does not close that gap. It compares roaCalc with a truth derived from a potential function, and its rows are labelled either half-space or two-layer. Those models have exact potentials; a section with a block and a smooth variation has none that this code can use. What is available is a second, differently formulated calculation on the same grid, and ForwardSpeed already pays for it.

So I want to compare the two schemes with each other. This is a check of agreement and not of accuracy: an error that both schemes share, for example from the same coarse cells, does not show. It still catches a fault that affects one scheme alone, which is the likely kind of fault when somebody works on one of them. The figure names therefore say "difference" and never "error".

One alternative is to add a block model to ForwardAccuracy. Its rows need a truth for each measurement, and I would have to nominate one scheme as the truth, which would make the other scheme's row misleading. Another is to run a much finer mesh as a reference, which costs far more time and brings its own error. Using the two results that ForwardSpeed already produces needs no extra engine run.

The percentage needs a denominator. Dividing by one scheme's value would treat that scheme as correct, so I divide by the mean magnitude of the two values, which is symmetric. If the secondary scheme gives 52 and the total scheme 50, the difference is 2 against a mean of 51, about 3.92 percent. The present lines report nothing for that measurement. If both values are zero they agree, and the result is 0 without a division by zero.

Near-null arrangements need the same treatment as in the accuracy rows. There, a measurement enters the moderate vector only when the magnitude of its geometric factor is at most 1000, because larger factors magnify small errors. The same magnification applies to the difference of two schemes. In the example above, a factor of 400 puts the 3.92 percent into both summaries, while a factor of 2500 puts it only into the one over all measurements.

Writing the 1000 limit a second time would let the two benchmarks drift apart. I therefore put the two vectors and the rule into a small struct, ErrorSet, with the limit as a named constant, and let ForwardAccuracy use it too. Its numbers do not change: Add pushes the same percentage, applies the same inclusive comparison, and Largest returns the maximum, or 0 for an empty set, as row.max does now. The percentiles are called with the same vectors and fractions.

The results have to be copied out between the schemes, because both write to roaCalc in the same dataset. DynArray assignment shares storage, so keeping a handle to an array would be fragile. CalculatedResistivities copies plain doubles into a std::vector in source-then-receiver order. SchemeDifferences walks the same sources in the same order, so index n refers to the same measurement in both vectors and in s.k.

The most dangerous case is a refused calculation. The timing lambdas currently discard what RunForward returns. If the secondary run succeeds and the total run is refused, the dataset probably still holds the secondary values, and a naive comparison would subtract them from themselves and print 0 percent, which looks like perfect agreement. So the lambdas now record the result in ran, and the values are copied only when the first call and every repeated call succeeded.

In the repeated runs the order of the operands matters. I write the RunForward call before the && so that it always executes, even after an earlier failure. With the operands swapped, a failed first call would skip the work, and the "forward" time would measure an empty lambda. As written, the timed work is the same as today apart from one boolean assignment, and the timing figures still appear after a failure, just as they do now.

Non-finite values are the other trap. Percentile sorts its input, and a NaN breaks the ordering std::sort relies on; the mean > 0.0 test would also turn a NaN into a harmless-looking 0. The dataset already offers FirstNonFiniteCalculated, which returns an empty string when every calculated value is finite, so I require that before copying. A scheme that fails either check leaves its vector empty, and the comparison for that survey is omitted.

The new figures come after the peak memory figure of the survey. The copies made inside Percentile then do not affect the recorded peak. The two result vectors do exist before it, but at one double per measurement they are tiny: for the 8836 measurements of the large cross-hole survey each takes about 70 kB. The existing figures also keep their relative order within each survey, with the new ones following them.

Each survey gains a median, a 95th percentile and a largest difference over all measurements, then a median and a 95th percentile over the moderate ones. When no measurement is moderate, those last two are omitted, because a printed 0 would again read as agreement. The bench command passes the whole vector from ForwardSpeed to its printing routine, so the additional lines reach its output without a change there. A script that expects a fixed number of lines would notice them.

A test should run ForwardSpeed with a single run and check that each of the two timed surveys has its difference figures in percent, that they are finite and not negative, and that the median does not exceed the 95th percentile, nor that the largest. A tight limit on the size of the difference should wait until the values have been measured. For ForwardAccuracy it is enough to check that the statistics and the moderate count of a row are the same before and after the change; seconds varies from run to run and must be left out of that comparison.

@@ -92,6 +92,63 @@
   std::sort(v.begin(), v.end());
   const std::size_t k = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size()))) - 1;
   return v[std::min(k, v.size() - 1)];
+}
+
+// Largest |geometric factor| in metres of a moderate measurement. Beyond it lie the near-null
+// arrangements, which magnify every error.
+constexpr double kModerateFactor = 1000.0;
+
+// Percentages over a set of measurements, with those of the moderate ones kept a second time.
+struct ErrorSet {
+  std::vector<double> all, moderate;
+
+  // k is the geometric factor of the measurement.
+  void Add(double percent, double k) {
+    all.push_back(percent);
+    if (std::fabs(k) <= kModerateFactor) moderate.push_back(percent);
+  }
+
+  // 0 for an empty set, like the percentiles.
+  double Largest() const { return all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()); }
+};
+
+// The calculated apparent resistivities in source-then-receiver order, as an independent copy:
+// the next calculation on the dataset replaces its own.
+std::vector<double> CalculatedResistivities(const SurveyDataset& ds) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(ds.MeasurementCount()));
+  for (const source& s : ds.Sources)
+    for (int r = 0; r < s.ReceiverCount(); ++r) values.push_back(s.roaCalc[r]);
+  return values;
+}
+
+// Differences between two results of CalculatedResistivities for the same dataset, in percent of
+// the mean magnitude of the two values, so neither result counts as the true one.
+ErrorSet SchemeDifferences(const SurveyDataset& ds, const std::vector<double>& a,
+                           const std::vector<double>& b) {
+  ErrorSet differences;
+  std::size_t n = 0;
+  for (const source& s : ds.Sources)
+    for (int r = 0; r < s.ReceiverCount(); ++r, ++n) {
+      const double mean = 0.5 * (std::fabs(a[n]) + std::fabs(b[n]));
+      // Two zeros agree.
+      differences.Add(mean > 0.0 ? std::fabs(a[n] - b[n]) / mean * 100.0 : 0.0, s.k[r]);
+    }
+  return differences;
+}
+
+void AppendDifferences(std::vector<Figure>& out, const std::string& survey,
+                       const ErrorSet& differences) {
+  const std::string tag = survey + " secondary against total, ";
+  out.push_back({tag + "median difference", Percentile(differences.all, 0.5), "%"});
+  out.push_back({tag + "95th percentile difference", Percentile(differences.all, 0.95), "%"});
+  out.push_back({tag + "largest difference", differences.Largest(), "%"});
+  // Without moderate measurements a 0 would read as perfect agreement.
+  if (differences.moderate.empty()) return;
+  out.push_back({tag + "median difference (moderate factors)",
+                 Percentile(differences.moderate, 0.5), "%"});
+  out.push_back({tag + "95th percentile difference (moderate factors)",
+                 Percentile(differences.moderate, 0.95), "%"});
 }
 
 }  // namespace
@@ -127,7 +184,7 @@
           const auto t0 = std::chrono::steady_clock::now();
           if (!RunForward(engine, ds, section, true)) continue;
           const auto t1 = std::chrono::steady_clock::now();
-          std::vector<double> errors, moderate;
+          ErrorSet errors;
           for (const source& s : ds.Sources) {
             for (int r = 0; r < s.ReceiverCount(); ++r) {
               const RefMeasurement m{s.c1x, s.c1z, s.c2x, s.c2z,
@@ -151,10 +208,7 @@
               // The exact apparent resistivity is |R k|, with k the dataset's geometric factor.
               // The error is relative, in percent; for example, 101 against 100 gives 1 %.
               const double truth = std::fabs(v * s.k[r]);
-              errors.push_back(std::fabs(s.roaCalc[r] - truth) / truth * 100.0);
-              // The moderate subset holds the measurements with |k| <= 1000, leaving out near-null
-              // arrangements whose error is magnified.
-              if (std::fabs(s.k[r]) <= 1000.0) moderate.push_back(errors.back());
+              errors.Add(std::fabs(s.roaCalc[r] - truth) / truth * 100.0, s.k[r]);
             }
           }
           AccuracyRow row;
@@ -162,19 +216,19 @@
           row.model = twoLayer ? "two-layer" : "half-space";
           row.scheme = secondary ? "secondary" : "total";
           row.intermediate = intermediate;
-          row.measurements = static_cast<int>(errors.size());
+          row.measurements = static_cast<int>(errors.all.size());
           row.cells = section.CellCount;
           row.waves = engine.waves.waveCount;
           // Reports how well the engine's wavenumbers and weights fit the dataset's electrode
           // spacings.
           row.fitError = WaveFitError(ds.Spacings, engine.waves.wavenumbers, engine.waves.waveWeights);
-          row.median = Percentile(errors, 0.5);
-          row.p95 = Percentile(errors, 0.95);
-          row.moderate = static_cast<int>(moderate.size());
-          row.moderateMedian = Percentile(moderate, 0.5);
-          row.moderateP95 = Percentile(moderate, 0.95);
+          row.median = Percentile(errors.all, 0.5);
+          row.p95 = Percentile(errors.all, 0.95);
+          row.moderate = static_cast<int>(errors.moderate.size());
+          row.moderateMedian = Percentile(errors.moderate, 0.5);
+          row.moderateP95 = Percentile(errors.moderate, 0.95);
           // With no measurements (every one excluded), max is 0, like the percentiles.
-          row.max = errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end());
+          row.max = errors.Largest();
           row.seconds = std::chrono::duration<double>(t1 - t0).count();
           rows.push_back(row);
         }
@@ -214,15 +268,24 @@
           section.Layers[0][i][j] = block ? 10.0 : 100.0 * (1.0 + 0.3 * std::sin(6.0 * u) * std::cos(5.0 * v));
         }
     }
+    // No exact values exist for this model, but the two schemes can be held against each other.
+    // A scheme's values stay empty when it failed.
+    std::vector<double> bySecondary, byTotal;
     for (const bool secondary : {true, false}) {
       const std::string tag = ref.name + " " + (secondary ? "secondary" : "total");
       ResForwardInvers engine;
       engine.secondaryScheme = secondary;
+      bool ran = false;
       // The first calculation builds the mesh and chooses the wavenumbers.
-      const double first = MedianMilliseconds([&] { RunForward(engine, ds, section, true); }, 1);
+      const double first = MedianMilliseconds([&] { ran = RunForward(engine, ds, section, true); }, 1);
       // RunForward with false reuses the mesh and wavenumbers set up by the first call, so this
-      // must follow it on the same engine.
-      const double again = MedianMilliseconds([&] { RunForward(engine, ds, section, false); }, runs);
+      // must follow it on the same engine. It comes before the && so that it always runs.
+      const double again =
+          MedianMilliseconds([&] { ran = RunForward(engine, ds, section, false) && ran; }, runs);
+      // After a refused run the dataset may still hold the other scheme's values, which would
+      // then be compared with themselves.
+      if (ran && ds.FirstNonFiniteCalculated().empty())
+        (secondary ? bySecondary : byTotal) = CalculatedResistivities(ds);
       const ForwardTimings& t = engine.timings;
       out.push_back({tag + " forward (mesh and wavenumbers included)", first / 1000.0, "s"});
       out.push_back({tag + " forward", again / 1000.0, "s"});
@@ -248,6 +311,9 @@
     // Taken after both schemes, so it is the larger of the two engines' peaks on top of the survey
     // and model.
     out.push_back({ref.name + " peak memory (survey, model and engine)", PeakMegabytes(), "MB"});
+    // After the peak is read, so that the statistics do not count towards it.
+    if (!bySecondary.empty() && !byTotal.empty())
+      AppendDifferences(out, ref.name, SchemeDifferences(ds, bySecondary, byTotal));
   }
   return out;
 }
